Tweens misbehave while they play backwards, as every second Yoyo loop does. A shake picks new random directions each time it steps back into an earlier segment, so the object jumps instead of swinging back the way it came. A path with SetLookAt samples the point behind the object and flips the result, so with a large look-ahead it faces off its course near bends. On a backward leg, a shake should retrace its forward movement, and a path should look ahead along the way it is travelling. Forward playback should keep its present behaviour, including fresh shake directions for each repeated loop.

Two kinds of tween go wrong when kBackwards is set, and both go wrong because their rendering is written for forward travel. RenderShake treats any move to an earlier segment as a reason to start over, and RenderPath computes a forward look direction and then negates it. LoopType::Yoyo promises that every other loop plays backwards, and SetLookAt promises to face the direction of travel and to look some fraction of the path ahead. Neither promise holds on the backward leg.

The shake is the more visible of the two. When seg is smaller than m.segment, RenderShake resets offA to zero, asks NextShakeOffset for point 1 and walks up to seg again. By then m.rng has already moved on, so the walk yields an entirely new set of points. The existing comment admits that a shake played backwards does not retrace its path. The practical effect is worse than that sounds, because this happens at every segment boundary of the backward leg.

Take a shake of 10 segments and two neighbouring frames of a backward leg, at t = 0.61 and t = 0.59. The first gives pos = 6.1, so seg is 6 and f is about 0.1, and the object sits close to point 6. The second gives pos = 5.9, so seg is 5 and f is about 0.9, which should again be close to point 6. Under the present lines the second frame uses a new point 6 in an unrelated direction, so the object leaps across the shake in a single frame. The same leap follows at each earlier boundary.

To retrace, I need to be able to draw the same chain again. NextShakeOffset takes its random numbers from m.rng, and each direction derives from the one before, so the chain is fixed by the state of m.rng at its start. Meta has one generator and no field for a saved copy, and I want to leave the header alone. So I let m.rng itself rest at the start of the chain. Whenever seg changes, I keep a local copy of m.rng, walk from point 1 to point seg + 1, and put the copy back.

With that rule, seg 5 and seg 6 draw on the same points whichever way time runs. In the example, the frame at t = 0.59 lies nine tenths of the way from point 5 to the same point 6 that the frame at t = 0.61 was about to reach. The first forward pass also makes its draws in the same order as today, so a given seed still produces the same first shake.

Repeated forward loops need care, because today they get fresh directions, and an endless shake that replays one pattern would look mechanical. When the tween is not backwards and either has no segment yet or has moved to an earlier one, it should take a new chain. I get that by walking the old chain to its end without restoring m.rng, which leaves the generator past the numbers already used. A non-zero m.dir tells me that a chain has been drawn before, since m.dir defaults to zero and every drawn direction has unit length. The very first chain therefore skips nothing.

An alternative is to seed a separate generator for every point from the point's index. That would make any point's draws independent of the walk, but the direction itself still depends on the previous one, so the walk would remain. It would also change the shake that a given seed produces today, for no benefit. Replaying from the start state is smaller and keeps the forward values.

The price is that each change of segment walks the chain from point 1 instead of extending it by one point. For a shake of 10 segments that is at most 10 calls, and frames that stay within a segment do no walking at all. A minute-long shake at the default vibrato would have some 600 segments and walk up to that many points about ten times a second, which I accept.

A few shake cases deserve attention. With no segments, seg is -1 today, which would now equal the unset m.segment and skip the walk, so I clamp seg at 0. Then f is 0, the offsets are zero, and the starting value is still written. At the turn from the forward to the backward leg, both sides lie in the last segment and share its points. The forward leg after a backward one normally starts in segment 0 and keeps the same chain, so a yoyo shake repeats its pattern over successive pairs of legs. If a long frame skips the turn and lands in an earlier segment going forwards, a new chain starts there.

For paths, the present lines always sample at d + eps and negate dir when kBackwards is set. On a straight stretch that gives the right answer, which is why the fault is easy to miss. On a bend, the sampled point is one the object has already passed, so the object swings according to where it has been and does not anticipate where it is going.

Consider a linear open path from (0, 0, 0) to (0, 0, 10) to (10, 0, 10), with length 20 and a look-ahead of 0.1, which is 2 units. Travelling backwards at distance 9, the object is at (0, 0, 9) with only a straight run left. The present lines sample distance 11, which is (1, 0, 10), and the negated direction is (-1, 0, -1), a diagonal. Sampling distance 7 gives (0, 0, -2), which is straight along the course. At distance 11 the situation reverses: today the object still faces (-2, 0, 0), while sampling distance 9 gives (-1, 0, -1) and starts the turn early, just as it does going forwards.

So I give the look-ahead a sign and hand the choice to a small TravelDirection helper. The fallback for the end of an open path takes the same sign: going backwards, the end is distance 0, and the direction there comes from a point slightly further along the path. The helper takes the position lookup as a callable, because PathPointAt and PathData are private to TweenManager. For forward travel, the distances it asks for are the ones used today, and a closed path still gets no fallback.

A negative step means that PathPointAt can now receive distances below zero. It clamps today, and RenderPath wraps closed paths with std::fmod before the call. That works only for positive values, since std::fmod keeps the sign of its first argument. I move the wrapping into PathPointAt and make it handle both ends, so that on a closed path of length 20 a distance of -2 means the point at 18. Distances within range are left alone, and open paths still clamp.

Tests should pin the two behaviours directly. A yoyo shake sampled at the same t on both legs should give the same local position within a small tolerance, and a looping Restart shake should still differ between loops. For paths, the bent path above should face (0, 0, -1) at distance 9 on the way back, and a closed path travelled backwards just after its start point should look towards its closing segment. I still have to check whether a shake nested in a reversed sequence carries kBackwards itself, because the retracing depends on that flag.

@@ -1,4 +1,6 @@
 // How each kind of tween writes its value: transforms, shakes, jumps, paths and accessors.
+// A tween that plays backwards (kBackwards) goes back the way it came: a shake swings through the
+// points of its forward leg again, and a path tween looks ahead in the direction it now travels.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,25 @@
     const float a = rng.Range(0.0f, 6.28318530718f);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// The shortest look-ahead of a path tween, as a fraction of the path's length. A look-ahead of 0
+// uses it too, since a direction needs two distinct points.
+constexpr float kMinLookAhead = 1e-3f;
+// Directions whose squared length is below this count as zero.
+constexpr float kNoDirection = 1e-12f;
+
+// The direction to face at `pos`, the point at distance `d` along a path: towards the point
+// `ahead` units further on. At the end of an open path there is nothing ahead to look at, so the
+// direction comes from the point `behind` units back. Both steps are negative for a tween that
+// plays backwards, whose way on leads to smaller distances. `pointAt` gives the point at a
+// distance and deals with distances beyond either end.
+template <class PointAt>
+Vec3 TravelDirection(const PointAt& pointAt, const Vec3& pos, float d, float ahead, float behind,
+                     bool closed) {
+    const Vec3 dir = pointAt(d + ahead) - pos;
+    if (closed || glm::dot(dir, dir) >= kNoDirection) return dir;
+    return pos - pointAt(d - behind);
 }
 }  // namespace
 
@@ -131,7 +152,9 @@
 // ---- shakes ----
 
 Vec3 TweenManager::NextShakeOffset(Meta& m, int point) {
-    // Each call advances m.dir and m.rng, so points must be requested in rising order, once each.
+    // Each call advances m.dir and m.rng, so a walk along the chain must request its points in
+    // rising order from 1, once each. Two walks that begin with m.rng in the same state give the
+    // same points.
     if (point >= m.segments) return Vec3(0.0f);  // the last point is the rest pose
     if (point <= 1) {
         m.dir = RandomUnit(m.rng);
@@ -159,24 +182,36 @@
     const int n = m.segments;
     const float pos = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(n);
     // At t = 1 pos equals n; the min keeps the last segment with f = 1, so the shake ends on its
-    // rest point. With no segments, seg is -1 and f is 1, and both offsets are zero, which writes
+    // rest point. With no segments, the max makes seg 0, and both offsets are zero, which writes
     // the starting value.
-    const int seg = std::min(static_cast<int>(pos), n - 1);
+    const int seg = std::max(std::min(static_cast<int>(pos), n - 1), 0);
     const float f = pos - static_cast<float>(seg);
-    // On the first render, or when time has moved back to an earlier segment, the chain starts
-    // again from rest with new random directions, so a shake played backwards does not retrace its
-    // path.
-    if (m.segment < 0 || seg < m.segment) {
-        m.segment = 0;
-        m.offA = Vec3(0.0f);
-        m.offB = NextShakeOffset(m, 1);
-    }
-    // A long frame may skip segments, but they are still generated one by one, since each
-    // direction derives from the one before.
-    while (m.segment < seg) {
-        ++m.segment;
-        m.offA = m.offB;
-        m.offB = NextShakeOffset(m, m.segment + 1);
+    // Between renders m.rng rests in the state the current chain starts from, so the same chain can
+    // be drawn again for an earlier segment. A tween running forwards takes a new chain on its
+    // first render and whenever time has moved back, which means that a loop has started over. One
+    // playing backwards keeps its chain and so retraces its path.
+    const bool backwards = (h.flags & kBackwards) != 0;
+    if (!backwards && (m.segment < 0 || seg < m.segment)) {
+        // Drawn directions have unit length, so a zero m.dir means that no chain was drawn yet.
+        // Otherwise walking the old chain to its end leaves m.rng past every number it used, and
+        // the new chain gets directions of its own.
+        if (m.dir != Vec3(0.0f)) {
+            for (int point = 1; point < n; ++point) NextShakeOffset(m, point);
+        }
+        m.segment = -1;
+    }
+    // Each direction derives from the one before, so reaching a segment, on either side of the
+    // last one, means walking the chain from rest. Segment 3 lies between points 3 and 4 and takes
+    // 4 calls. Frames that stay within a segment reuse its two offsets.
+    if (seg != m.segment) {
+        const RandomSource chainStart = m.rng;
+        m.offB = Vec3(0.0f);
+        for (int point = 1; point <= seg + 1; ++point) {
+            m.offA = m.offB;
+            m.offB = NextShakeOffset(m, point);
+        }
+        m.rng = chainStart;
+        m.segment = seg;
     }
     const Vec3 v = Snap(Vec3(h.from) + m.offA + (m.offB - m.offA) * f, (h.flags & kSnapping) != 0);
     if (h.kind == Kind::ShakeScale) {
@@ -210,7 +245,15 @@
 Vec3 TweenManager::PathPointAt(const PathData& path, float distance) {
     if (path.points.empty()) return Vec3(0.0f);
     if (path.table.size() < 2) return path.points[0];
-    const float d = std::clamp(distance, 0.0f, path.length);
+    // A closed path goes round in both directions: with a length of 20, distance 23 is the point at
+    // 3 and distance -2 the point at 18. An open path stops at its ends.
+    float d = distance;
+    if (path.closed && path.length > 0.0f && (d < 0.0f || d > path.length)) {
+        d = std::fmod(d, path.length);
+        // fmod keeps the sign of its first argument.
+        if (d < 0.0f) d += path.length;
+    }
+    d = std::clamp(d, 0.0f, path.length);
     // The table maps distance to curve parameter, which keeps speed even along uneven segments.
     // upper_bound less one is the last sample not beyond d; at the full length it would be the
     // final entry, so the clamp leaves room for j + 1.
@@ -291,21 +334,16 @@
             h.object->SetLocalPosition(Snap(pos, (h.flags & kSnapping) != 0));
         }
         if ((h.flags & kLookAt) && path.length > 0.0f) {
-            const float eps = std::max(m.lookAhead, 1e-3f) * path.length;
-            Vec3 dir;
-            if (path.closed) {
-                dir = PathPointAt(path, std::fmod(d + eps, path.length)) - pos;
-            } else {
-                dir = PathPointAt(path, std::min(d + eps, path.length)) - pos;
-                // At the end of an open path there is nothing ahead to look at, so the direction
-                // comes from a point just behind.
-                if (glm::dot(dir, dir) < 1e-12f) {
-                    dir = pos - PathPointAt(path, std::max(d - 1e-3f * path.length, 0.0f));
-                }
-            }
-            if (h.flags & kBackwards) dir = -dir;
+            // Going backwards, the point to look at lies at a smaller distance. Negating the
+            // forward direction instead would aim by a point already passed, which is off course
+            // near a bend.
+            const float way = (h.flags & kBackwards) ? -1.0f : 1.0f;
+            const float ahead = way * std::max(m.lookAhead, kMinLookAhead) * path.length;
+            const float behind = way * kMinLookAhead * path.length;
+            const auto pointAt = [&path](float distance) { return PathPointAt(path, distance); };
+            Vec3 dir = TravelDirection(pointAt, pos, d, ahead, behind, path.closed);
             if (m.pathMode == PathMode::TopDown2D) dir.y = 0.0f;
-            if (glm::dot(dir, dir) > 1e-12f) {
+            if (glm::dot(dir, dir) > kNoDirection) {
                 const Quat q = math::LookRotation(dir, m.up);
                 if (world) {
                     h.object->SetRotation(q);
